The sandboxed service manager test tries PATH values without a usable folder and an unset PATH, but no value that mixes an empty or relative entry with an absolute folder. Such a mix is the likelier mistake in practice. Please cover it: the working folder's programs must not run, a usable system folder named alongside must still supply systemctl, and a missing folder must still leave nothing.

The table in this test has two kinds of outcome, held in the bool `succeeds`. The values "", ".", "rel::." and "/nonexistent" must fail without running anything of the system, and an unset PATH must succeed through `service`. Every PATH in the table is therefore either useless as a whole or absent. Nothing pins down what happens when an empty or relative entry stands next to an absolute folder, which is where the planted programs could win simply by coming first.

The checks cannot express that case as they stand. `system.arguments("systemctl")` is compared with an empty `ServiceCalls` for every case, and success always implies a call of `service`. With ".:/usr/bin" I expect the relative entry to be passed over and `systemctl` to be found in /usr/bin, so marking that case as succeeding would fail both the unconditional `systemctl` check and the demand that `service` was called. A case has to say which program serves the run, and not just whether the run succeeds.

I replace the bool with an optional program name, `runs`. When it is empty, no service manager of the system may run and the exit code must not be 0. When it is set, that program must have been called, the other one must not, and the exit code must be 0. A second bool for `systemctl` would also work, but it would allow combinations that mean nothing. A separate test would need a sandbox and planted programs of its own only to change the PATH. One loop over the two names then covers both programs, and the old cases keep their demands: "." still expects no calls of either program, and the unset PATH still expects `service` and no `systemctl`.

Three values are worth adding. ".:/usr/bin" and ":/usr/bin" put the relative and the empty entry first, where a plain search would reach the working folder before the system's one; both expect `systemctl`. "/nonexistent:." puts the relative entry last, behind a folder that yields nothing, so a search that falls through to it would be caught; it expects no program and a failing run. The existing check that `planted.calls()` is empty applies to all three unchanged.

For the mixed values I only require that `systemctl` was called, not the exact verbs. `kServiceStopStart` describes a restart for a change, and whether `--restart` asks for precisely that sequence still has to be checked, while the subject here is which program is found. That /usr/bin is accepted as a folder to search inside the sandbox is my inference from the recording service managers being placed at the system's own folders. The opening comment speaks only of a PATH without an absolute folder, so it has to mention the mixed values too.

@@ -1,4 +1,5 @@
-// The service manager as vhconfigure finds it when PATH names no absolute folder:
+// The service manager as vhconfigure finds it when PATH names no absolute folder, or
+// names one beside empty or relative entries:
 // run in a sandbox, whose throwaway layer holds recording service managers at the
 // system's own folders, so that nothing of the machine runs.
 #include <gtest/gtest.h>
@@ -41,8 +42,18 @@
 
   struct Case {
     std::optional<std::string> path;  // nothing: unset
-    bool succeeds;                    // else nothing of the system ran
-  } cases[] = {{"", false}, {".", false}, {"rel::.", false}, {"/nonexistent", false}, {std::nullopt, true}};
+    std::optional<std::string> runs;  // the system's program that serves the run; nothing: none, and it fails
+  } cases[] = {
+      {"", std::nullopt},
+      {".", std::nullopt},
+      {"rel::.", std::nullopt},
+      {"/nonexistent", std::nullopt},
+      // Beside an absolute folder, an empty or relative entry is passed over.
+      {"/nonexistent:.", std::nullopt},
+      {".:/usr/bin", "systemctl"},
+      {":/usr/bin", "systemctl"},
+      {std::nullopt, "service"},  // systemctl is not looked for by default
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE("PATH=" + c.path.value_or("(unset)"));
     system.clearCalls();
@@ -59,13 +70,17 @@
     const vhtest::SandboxRun run = sandbox.run({program, "--restart"}, options);
     ASSERT_FALSE(run.refused) << *run.refused;
     EXPECT_EQ(planted.calls(), std::vector<vhtest::FakeCall>{}) << "a program of the working folder ran";
-    EXPECT_EQ(system.arguments("systemctl"), vhtest::ServiceCalls{}) << "systemctl is not looked for by default";
-    if (c.succeeds) {
+    for (const char* name : {"systemctl", "service"}) {
+      if (c.runs == name) {
+        EXPECT_NE(system.arguments(name), vhtest::ServiceCalls{}) << "the system's " << name << " did not run";
+      } else {
+        EXPECT_EQ(system.arguments(name), vhtest::ServiceCalls{}) << "the system's " << name << " ran";
+      }
+    }
+    if (c.runs) {
       EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
-      EXPECT_NE(system.arguments("service"), vhtest::ServiceCalls{});
     } else {
       EXPECT_NE(run.result.exitCode, 0) << run.result.err;
-      EXPECT_EQ(system.arguments("service"), vhtest::ServiceCalls{}) << "the system's folders were searched";
     }
   }
 }
